In the sequence viewer, a feature with an empty name is drawn as a zigzag without any text, so the user cannot tell what it marks. Give such a feature a short one-line label taken from its note, with a long note cut short. If the note is blank too, show the feature's positions and indicate the complementary strand. Named features keep their labels.

AppendFeatureSignals passes feature->m_name straight to each CSignal as its label. Nothing replaces that name when it is empty, so an unnamed feature becomes a zigzag with an empty label. The feature still carries information the user could read: CKyFeature documents m_description as its note, and it holds 1-based m_start and m_end as well as m_complement. The gap is therefore in the choice of label text, and the runs and the colour can stay as they are.

I put that choice in a small local helper, FeatureLabel, which takes the name first, then the note, then the positions. Writing a substitute into m_name would be wrong, because the molecule arrives as const and its data should not change for the sake of display. Using m_location as the last resort is tempting, but it is the location text as read, so it can be a long join and is probably empty for features that were not read from a flat file. The start and end are short, and they are the same values that determine the runs.

The note needs some care because it is free text. The signal layout has a function that widens a box to its label's width, so a whole paragraph would probably take up a lot of lane space. I skip leading blanks and line breaks, stop at the next line break, and limit the result to 24 characters including the three dots that show a cut. A note made up only of blanks counts as missing and falls through to the positions. An empty name is the only trigger, so any name that is present, even an odd one, is shown exactly as today.

For the positions I use feature-table notation, since users of sequence files know it. An unnamed feature without a note, with m_start 90 and m_end 10 on a circular molecule, gets an empty label today and "90..10" afterwards. If m_complement is 1, the label is "complement(90..10)". When start and end are equal, as with 57 and 57, the label is just "57". The label describes the whole feature and not the single run, so a feature that yields two runs shows the same text on both, which helps the user see that they belong together. With the note "binding site\nsee comments", the label goes from empty to "binding site".

The call stays inside the loop over the runs, so no label is built for a feature that has no run in the window. The filter is still asked before that and still receives the feature itself, so which features appear does not change. A test should pin down a named feature whose note is also filled, a note of exactly 24 characters and one of 25, a note that starts with a line break, a blank note, a one-position feature, and an unnamed feature across the origin on each strand.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr int kZigzag = CSignal::kindZigzag;
+
+// The most characters a label takes from a note, the dots of a cut included.
+constexpr std::size_t kNoteLabelLength = 24;
+
+// The label of a feature's signals: its name, else the first line of its note that holds text,
+// else its 1-based positions as a feature table writes them, such as "complement(90..10)".
+std::string FeatureLabel(const CKyFeature& feature) {
+    if (!feature.m_name.empty()) {
+        return feature.m_name;
+    }
+    const std::string& note = feature.m_description;
+    const std::size_t begin = note.find_first_not_of(" \t\r\n");
+    if (begin != std::string::npos) {
+        std::string label = note.substr(begin, note.find_first_of("\r\n", begin) - begin);
+        // The label widens the signal's box in its lane, so a long note is cut.
+        if (label.size() > kNoteLabelLength) {
+            label.replace(kNoteLabelLength - 3, std::string::npos, "...");
+        }
+        return label;
+    }
+    std::string positions = std::to_string(feature.m_start);
+    if (feature.m_end != feature.m_start) {
+        positions += ".." + std::to_string(feature.m_end);
+    }
+    return feature.m_complement != 0 ? "complement(" + positions + ")" : positions;
+}
 
 // The run first..last (0-based, inclusive) when it meets from .. to - 1.
 void AddIfMeeting(int first, int last, int from, int to, std::vector<SignalSpan>& spans) {
@@ -61,8 +87,9 @@
         }
         for (const SignalSpan& run : FeatureSpans(feature->m_start, feature->m_end,
                                                   molecule.m_length, circular, from, to)) {
-            list.Add(std::make_unique<CSignal>(run.start, run.length, feature->m_name, kZigzag, 0,
-                                               kFeatureColour, false));
+            // Both runs of a feature across the origin carry the label of the whole feature.
+            list.Add(std::make_unique<CSignal>(run.start, run.length, FeatureLabel(*feature),
+                                               kZigzag, 0, kFeatureColour, false));
         }
     }
 }
